Hovering over a bar in the cube chart shows only the category name. With several series, two neighbouring bars of one category give the same tooltip, and reading a value means switching the marks on or going back to the grid. Below the category, the bar's tooltip should also show the series name and the bar's value, with the cube's decimal separator, the decimals of the measure's format and the euro sign for amounts. In the percent layout it should add the bar's share of its category, unless that category contains negative values or sums to zero.

The hover handler connected in rebuild receives three arguments from QAbstractBarSeries::hovered: the status, the category index and the QBarSet under the mouse. It leaves the third one unnamed and passes only categoryToolTip(index) to QToolTip::showText. That text is the full category name, which is useful when the axis label is shortened, but it says nothing about the bar itself. In a category with two series, both bars produce an identical tooltip, although the signal already says which bar is meant.

The missing information is therefore at hand. The bar set carries its label, which is the series name, and set.at(category) gives the value. I read the value from the set when the mouse enters the bar, not when the connection is made, so a value that has been replaced in place appears the next time the bar is hovered. A tooltip that is already open keeps its text until the mouse leaves the bar, which is acceptable for something so short-lived.

I do not put the new text into categoryToolTip. That function takes only a category, so it cannot know the series, and a test expects it to return exactly the long category name. It keeps its result and supplies the first line of the tooltip. A new local function, barText, writes the second line, and the handler joins the two with a line break. I extend the comment on categoryToolTip to say that its text is now the first line and not the whole tooltip.

The number has to agree with the measure's format. The decimals per format are currently chosen in a switch inside markPrecision: 0 for Integer, 2 for Number and Currency, and an early return of 6 for everything else. Repeating that switch would let the marks and the tooltip drift apart, so I move the choice into formatDecimals, which returns -1 for the other formats. markPrecision then returns 6 when the result is negative, so its results are the same for every format. The tooltip uses chartLocale with the data's decimal separator, as the chart itself probably does, and adds the euro sign for Currency.

For formats without fixed decimals, I do not reuse the 6 significant digits of the marks. A value of 1234567.5 would come out as 1.23457e+06, and a tooltip is where the user looks for the real figure. With 15 significant digits the same value is written 1234567.5, and 15 digits still hide the rounding noise of a double, so a sum such as 0.1 + 0.2 reads 0.3.

The percent layout needs one thing more, because a bare value there has no visible relation to the height of the bar. I add the share in parentheses, computed against the sum of all series in that category. A share only makes sense when the parts have the same sign, so barText returns the plain value as soon as it meets a negative number in the category. It also leaves the share out when the sum is zero, which avoids a division by zero. The other layouts return before this calculation.

Take a Currency measure with a comma as separator, the category Nord, the series Ventes and the value 1234.5. Today the tooltip is just "Nord". With the new handler it is "Nord" followed by a second line, "Ventes : 1234,50 €". In the percent layout, with a point as separator and Integer values 30 and 90 in one category, the first bar's second line ends in "30 (25.0 %)" and the other's in "90 (75.0 %)".

A test can emit hovered on the bound chart's series with one of its bar sets and compare QToolTip::text(), provided the test environment can show tooltips, which still has to be checked. It should pin down two series of one category giving different texts, the currency case with a comma, the share in the percent layout, and its absence when one value is negative. The existing expectation on categoryToolTip should stay as it is, since it guards the first line.

@@ -82,17 +82,24 @@
     return locale;
 }
 
+// The decimals a format always writes; -1 for the formats that have no fixed number of them.
+int formatDecimals(DisplayFormat format)
+{
+    switch (format) {
+    case DisplayFormat::Integer: return 0;
+    case DisplayFormat::Number:
+    case DisplayFormat::Currency: return 2;
+    default: return -1;
+    }
+}
+
 // The marks write their values with significant digits only: enough of them
 // for the integer part of the largest value and the decimals of the format.
 int markPrecision(const ChartData& data)
 {
-    int decimals = 6;
-    switch (data.format) {
-    case DisplayFormat::Integer: decimals = 0; break;
-    case DisplayFormat::Number:
-    case DisplayFormat::Currency: decimals = 2; break;
-    default: return 6;
-    }
+    const int decimals = formatDecimals(data.format);
+    if (decimals < 0)
+        return 6;
     double largest = 0;
     for (const std::vector<double>& series : data.values)
         for (double value : series)
@@ -108,6 +115,30 @@
 QString markFormat(DisplayFormat format)
 {
     return format == DisplayFormat::Currency ? QStringLiteral("@value €") : QStringLiteral("@value");
+}
+
+// What the tooltip of a bar says below its category: the series and the value, such as
+// "Ventes : 1234,50 €", and in a percent bar also the share of the category.
+QString barText(const QBarSet& set, int category, const ChartData& data, BarLayout layout)
+{
+    const QLocale locale = chartLocale(data.decimalSeparator);
+    const double value = set.at(category);
+    const int decimals = formatDecimals(data.format);
+    // Without fixed decimals, 15 significant digits give the value in full but no rounding noise.
+    QString number = decimals < 0 ? locale.toString(value, 'g', 15) : locale.toString(value, 'f', decimals);
+    if (data.format == DisplayFormat::Currency)
+        number += QStringLiteral(" €");
+    const QString text = QStringLiteral("%1 : %2").arg(set.label(), number);
+    if (layout != BarLayout::Percent)
+        return text;
+    double whole = 0;
+    for (const std::vector<double>& series : data.values) {
+        // Values of both signs do not add up to a whole that has shares.
+        if (series[size_t(category)] < 0)
+            return text;
+        whole += series[size_t(category)];
+    }
+    return whole > 0 ? text + QStringLiteral(" (%1 %)").arg(locale.toString(100 * value / whole, 'f', 1)) : text;
 }
 
 // A chart filled here holds a single series, so the first one is enough. Gives null for a chart
@@ -194,7 +225,7 @@
 }
 
 // Gives the full text that the axis label may have shortened, and an empty one for an index out of
-// range.
+// range. It is the first line of a bar's tooltip; barText writes the second.
 QString ChartBinding::categoryToolTip(int category) const
 {
     return m_data.categories.value(category);
@@ -281,9 +312,10 @@
     if (QAbstractBarSeries* series = barSeries(*m_chart)) {
         // Connected anew after each fill, because the previous series was deleted along with its
         // connection. The index is that of the hovered category.
-        connect(series, &QAbstractBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
+        connect(series, &QAbstractBarSeries::hovered, this, [this](bool status, int index, QBarSet* set) {
             if (status)
-                QToolTip::showText(QCursor::pos(), categoryToolTip(index));
+                QToolTip::showText(QCursor::pos(), categoryToolTip(index) + QLatin1Char('\n') +
+                                                       barText(*set, index, m_data, m_settings.bars));
             else
                 QToolTip::hideText();
         });
